The tests for actions that reach outside the engine only use a host that grants every permission request or refuses every one. The host is told whether a request is to start a program or to load a library, yet no test depends on that distinction. If a library call asked under the wrong kind, the tests would still pass, and a user who agreed to one thing could get the other. Please cover a host that consents to just one kind: programs must not open the way for CallDLL or External, and libraries must not open the way for Action.

AllowingBrain installs an AskPermission handler that captures a single bool and returns it. Its first parameter, the Permission, has no name, so the handler answers the same whether the engine asks to start a program or to load a library. Every brain built this way therefore models a host that trusts everything or nothing. The engine's host header declares two values, StartProgram and LoadLibrary, and a real front end may well treat them differently.

The consequence is a blind spot. Suppose CallDLL asked with Permission::StartProgram by mistake. With allow set to true the handler returns true, and with allow set to false it returns false, exactly as it does for LoadLibrary. The refusal checks on Shout, on Libraries and on the "[Blocked]: library " line would all hold, although the host was asked the wrong question. The same goes for Action asking with LoadLibrary, because the check on the "[Blocked]: program touch " line only needs a refusal.

What I need is a brain whose handler looks at the kind. I add BrainAllowingOnly beside AllowingBrain, with a Permission argument, and its handler returns asked == only. For only equal to StartProgram, a StartProgram request gives true and a LoadLibrary request gives false, while the handler in AllowingBrain gives one value for both. I considered turning the bool parameter of AllowingBrain into something richer, but its existing calls read well as they are, and a separate name states at the call site that consent is partial. Setting AskPermission by hand in each test would also work, but it would repeat the same lambda in three places.

For CallDLL, I repeat the refused call of Shout on a brain that may only start programs. The expected outcome is that of a full refusal: GetFact("Shout") gives "#", Libraries is empty, and the trace contains "[Blocked]: library " followed by the library's path. If the engine asked under the wrong kind, the handler would say yes, Shout would run, and the fact would no longer be "#". I give this brain its own Recorder, because the trace of the refused brain just above already contains the same blocked line and would satisfy the search by itself.

External deserves its own case, since a fragment reaches the library while it is being scored rather than while a response runs. I loop over both kinds with a ScoreLength fragment and the input "four". With LoadLibrary the score is 4 and one library is held; with StartProgram the score is 0 and none is held. The positive half matters here, because 0 is also what a misspelt function would give, so a score of 0 alone would prove little. Each pass builds a fresh brain, because a library that a brain has already loaded stays usable after consent is withdrawn.

For Action, I use a brain that may only load libraries and give it a task list holding a CallDLL task and then a touch command. Shout must turn "hey" into "HEY", which shows that the handler really does consent to something in that same run, and the file "unwanted" must not appear. I put the library call first so that the case does not depend on whether a blocked program lets later tasks run.

The search of the trace differs from the existing refusal check for Action. That check reads rec.trace.back(), which suits a single response, but a task list may probably trace something after its last task, so I search the whole trace for a line starting with "[Blocked]: program touch ". I compare only that prefix, as the present check does. The absence of a file can only be judged after a started program has had time to create it, so I keep the same wait of 100 milliseconds before looking.

These cases pin down which kind each action asks under, and they leave the existing checks as they stand. I do not assert how often the handler is asked or what text it receives, because neither is settled by these tests, and fixing them here would tie the tests to details that may be incidental. I also do not check that a program starts under consent to programs alone, since the aim is that one kind of consent does not leak into the other.

@@ -30,6 +30,13 @@
 std::unique_ptr<BrainClass> AllowingBrain(test::Recorder& rec, bool allow = true) {
   auto b = test::MakeBrain(rec);
   b->AskPermission = [allow](Permission, const std::string&) { return allow; };
+  return b;
+}
+
+// Builds a tracing brain whose AskPermission consents to one kind of request and refuses the other.
+std::unique_ptr<BrainClass> BrainAllowingOnly(test::Recorder& rec, Permission only) {
+  auto b = test::MakeBrain(rec);
+  b->AskPermission = [only](Permission asked, const std::string&) { return asked == only; };
   return b;
 }
 
@@ -91,6 +98,16 @@
   EXPECT_EQ(b->GetFact("Shout"), "#");
   EXPECT_TRUE(b->Libraries.empty());
   EXPECT_NE(std::find(rec.trace.begin(), rec.trace.end(), "[Blocked]: library " + kLibrary), rec.trace.end());
+
+  // Consent to start programs does not cover libraries: the outcome is that of a full refusal.
+  test::Recorder programsRec;
+  auto programs = BrainAllowingOnly(programsRec, Permission::StartProgram);
+  test::Load(*programs, "For-Mode 0,0\n  Response {hi},CallDLL,{" + kLibrary + "},{Shout}\n");
+  ProcessInput(*programs, "go");
+  EXPECT_EQ(programs->GetFact("Shout"), "#");
+  EXPECT_TRUE(programs->Libraries.empty());
+  EXPECT_NE(std::find(programsRec.trace.begin(), programsRec.trace.end(), "[Blocked]: library " + kLibrary),
+            programsRec.trace.end());
 }
 
 TEST(External, ALibraryFunctionGivesTheScore) {
@@ -112,6 +129,18 @@
   ProcessInput(*b, "neg");
   // The library loaded earlier still answers after consent is removed, and "neg" gives -7.
   EXPECT_EQ(Match(*b, *f[0], "neg", pos), -7);
+
+  // Consent to load libraries is enough for a score; consent to start programs is not.
+  for (Permission only : {Permission::LoadLibrary, Permission::StartProgram}) {
+    const bool libraries = only == Permission::LoadLibrary;
+    test::Recorder oneRec;
+    auto one = BrainAllowingOnly(oneRec, only);
+    test::Load(*one, "For-Mode 0,0\n"
+                     "  Fragment External,0,0, {" + kLibrary + "}, {ScoreLength}, {^Input{0}}\n");
+    ProcessInput(*one, "four");
+    EXPECT_EQ(Match(*one, *one->Knowledge[0]->Patterns[0]->Fragments[0], "four", pos), libraries ? 4 : 0);
+    EXPECT_EQ(one->Libraries.size(), libraries ? 1u : 0u);
+  }
 }
 
 TEST(ActionAndLog, ProgramsStartWithoutWaitingAndLogsAppend) {
@@ -147,6 +176,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(access(dir.File("never").c_str(), F_OK), 0);
   EXPECT_EQ(rec.trace.back().rfind("[Blocked]: program touch ", 0), 0u) << rec.trace.back();
+
+  // Consent to load libraries does not cover programs: in one task list the library function is
+  // called and the program is blocked.
+  test::Recorder librariesRec;
+  auto libraries = BrainAllowingOnly(librariesRec, Permission::LoadLibrary);
+  test::Load(*libraries, "For-Mode 0,0\n  Response {},Task List,{},{}\n"
+                         "    Task {hey},CallDLL,{" + kLibrary + "},{Shout}\n"
+                         "    Task {},Action,{touch " + dir.File("unwanted") + "},{}\n");
+  ProcessInput(*libraries, "go");
+  EXPECT_EQ(libraries->GetFact("Shout"), "HEY");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NE(access(dir.File("unwanted").c_str(), F_OK), 0);
+  EXPECT_TRUE(std::any_of(librariesRec.trace.begin(), librariesRec.trace.end(), [](const std::string& line) {
+    return line.rfind("[Blocked]: program touch ", 0) == 0;
+  }));
 }
 
 }  // namespace
